The after hook of the message dialog is checked in one test only, through a callback that refers to a local variable and is removed by hand on the last line. An assertion that stops that test early leaves the callback in place for later tests. The caption test also restores just one title by hand. Process-wide dialog state should be restored after every test, however the test ends. The tests should also pin down which dialogs the hook hears of, with type and result, and cover ShowErrorMessage, ConfirmYesNo, a replaced dialog handler and dialogs without a hook.

The after hook is how the rest of the program learns that a dialog has been dealt with. Its contract is that it is told after a dialog was shown or stood only in the trace, and that it is not told for unattended or remembered answers. At present a single test installs a hook, and that test also checks something unrelated, namely that an added OK becomes the default button.

The way that test installs its hook is fragile. It declares a local vector called after, hands SetMessageAfterHook a lambda that captures it by reference, and calls SetMessageAfterHook({}) as its last statement. Its own comment says that TearDown does not remove the hook. Yet shortly after the installation comes ASSERT_EQ(after.size(), 1u), and a failing ASSERT returns from the test body immediately.

Suppose a regression makes the hook fire twice for the first error. With the present lines the assertion sees 2 instead of 1, the body returns, the vector is destroyed and the hook stays installed. The next shown dialog in the same process then appends to a vector that no longer exists. One honest failure can turn into a crash in an innocent test. Once TearDown clears the hook, the same regression gives one failed assertion and the next test starts clean.

The caption test has a milder form of the same problem. RefreshMessageTypeCaptions copies the titles from the control texts into a table of five, but the test puts back only MessageTypeCaptions[mtError], as a literal. Whatever the refresh writes into the other four slots stays there. It also means that the default text "Eroare !" is repeated in a place whose only job is cleaning up.

I therefore want the fixture to own this state. SetUp installs a hook that appends the type and the result to a member vector, and it copies the five captions into a member array. TearDown detaches the hook, clears any dialog handler and copies the captions back. Googletest runs TearDown after a fatal assertion in the body as well, so the cleanup no longer depends on reaching the last line of a test.

A small guard object inside the one test would cure the dangling reference too. I prefer the fixture, because it already does exactly this for the presenter and the trace sink, and because a recorded hook in every test lets me check the contract where each route is already exercised. Saving the captions is better than writing the defaults out again, since the fixture then needs no knowledge of the texts themselves.

The recorded entry is a pair of ints, so the existing comparison with std::make_pair(int(mtError), int(mrOk)) keeps compiling. I leave the active form out of the record. Which window is active in a test run depends on the environment, and nothing here sets one up, so an expectation on that pointer would be a guess.

The remembered answer is a good example of what this adds. The question about file a is ticked and answered with mrYes, and the question about file b returns from memory. Today the test shows this only through the returned mrYes, at a point where the presenter would say mrNo, and through plans.size() being 1. With the recorder it also sees exactly one hook entry, the pair of mtConfirmation and mrYes, that is 3 and 6. The later dialog with help context -1 is shown, so it adds a second entry with 3 and 7 for mrNo.

The other routes get the same treatment. The call without an interactive program and the call with blank text leave no entry, so only the "Integer overflow" error is recorded. After the automatic answers the vector must still be empty. In the quiet test run all three dialogs are told, including the one that was only traced. For that one I check the type and not the result, because its contract promises the call but does not spell out the value. I also leave the auto-closing call alone: it is shown but runs under unattended settings, and the wording of the contract does not settle that case for me.

Installing a hook in every test has a side effect I have to compensate for. Until now most of these tests run with no hook at all, and so they prove in passing that an absent hook is harmless. That would be lost, so a separate test removes the hook and goes through a shown question and a trace-only message. The question still returns mrYes, the message returns mrNone, one plan is stored and nothing is recorded.

Two further tests look at the hook itself. One walks through the five dialog types with answers that belong to their button sets, such as mrCancel for a warning with OK and Cancel, and compares both the returned value and the recorded pair. The other replaces the fixture's hook with one that notes plans.size() when it runs. The values 1 and 2 for two dialogs show that the presenter has already been called each time. Its lambda refers to a local vector again, but that is safe now, since TearDown removes it before another dialog can run.

ShowErrorMessage and ConfirmYesNo are the short ways into the same dialog, so they belong to the same question of who is shown and who is told. ShowErrorMessage is documented as an error with a single Cancel button. I check the type, the button set, the Escape button and the recorded pair of mtError and mrCancel. For ConfirmYesNo I check the mbYesNo set, true for mrYes and false for mrNo. I do not assert its dialog type or title, because its description promises neither.

SetMessageDialogHandler replaces the whole dialog, and it is one more piece of process-wide state that a test can leave behind. The new test passes distinctive arguments, among them help context 12 and an active label, and checks that the handler receives them and that its mrNo comes back. No plan and no hook entry may exist at that point. After a reset with nullptr the presenter is used again, which gives one plan and one entry with mrYes. Clearing the handler in TearDown covers the case where the test stops before its own reset.

Finally, I split the mixed test, so that the added OK and the hook fail under their own names. All existing expectations stay. The captions and the pair need algorithm, iterator and utility, and I include vector as well because the fixture already uses it. The comments that describe manual cleanup would become false, so they go, and the description at the top mentions the recorded hook. No production behaviour is touched.

@@ -3,9 +3,11 @@
  * window. A presenter installed by the fixture takes the place of the real box: MessageDialog
  * hands it a finished plan, the plan is stored, and the scripted answer goes back to the caller.
  * Tests then compare the returned result with the number and content of the stored plans, so an
- * answer that came without a box can be told from a shown one. PlanMessage is also called directly
- * where just the layout of buttons, title or help context matters. The switches involved are
- * process-wide, so the fixture sets them before each test and resets them afterwards.
+ * answer that came without a box can be told from a shown one. The fixture also records what the
+ * after hook hears, because that hook follows shown and trace-only dialogs but no automatic or
+ * remembered answer. PlanMessage is called directly where just the layout of buttons, title or
+ * help context matters. The switches, hooks and captions involved are process-wide, so the fixture
+ * prepares them before each test and resets them afterwards.
  */
 #include "Globals.h"
 #include "MessageDialog.h"
@@ -14,6 +16,11 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 class MessageDialogTest : public ::testing::Test {
 protected:
@@ -27,13 +34,21 @@
             plans.push_back(plan);
             return TMessageOutcome{answer, tick};
         });
+        SetMessageAfterHook([this](QObject *, TMsgDlgType type, int result) {
+            after.emplace_back(int(type), result);
+        });
+        std::copy(std::begin(MessageTypeCaptions), std::end(MessageTypeCaptions), captions);
     }
     void TearDown() override
     {
-        // The presenter captures this fixture and the trace sink is one of its members, so both
-        // are detached before the fixture is destroyed. Remembered answers, unattended settings
-        // and masked secrets are global too and would otherwise leak into the next test.
+        // The presenter and the after hook capture this fixture and the trace sink is one of its
+        // members, so all three are detached before the fixture is destroyed. A dialog handler,
+        // captions, remembered answers, unattended settings and masked secrets are global too and
+        // would otherwise leak into the next test, also when an assertion ends a test early.
         SetMessagePresenter({});
+        SetMessageAfterHook({});
+        SetMessageDialogHandler({});
+        std::copy(std::begin(captions), std::end(captions), MessageTypeCaptions);
         SetTraceSink(nullptr);
         ClearDontShowAgainList();
         UnattendedDialogs = TUnattendedDialogs();
@@ -43,6 +58,11 @@
     }
     TraceRecorder sink;
     std::vector<TMessagePlan> plans;
+    // What the after hook was told, in order: dialog type and result.
+    using TToldDialog = std::pair<int, int>;
+    std::vector<TToldDialog> after;
+    // The default titles as they stood before the test.
+    QString captions[5];
     // Read by the presenter at the moment of each call, so a test can change the answer or the
     // tick between two dialogs.
     int answer = mrOk;
@@ -61,6 +81,9 @@
     // An assertion that stops the test, because the next line indexes the vector.
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0].DisplayText, "Integer overflow");
+    // The two calls before it showed nothing, so the hook heard of the failure alone.
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], TToldDialog(mtError, mrOk));
 }
 
 TEST_F(MessageDialogTest, TextNormalisation)
@@ -99,9 +122,15 @@
     // Same marked part, another tail: answered from memory without showing.
     EXPECT_EQ(MessageDialog("<UNICStergUNIC>Sterg fisierul b?", "", mtConfirmation, mbYesNo, mbYes), mrYes);
     EXPECT_EQ(plans.size(), 1u);
+    // The hook heard of the shown question and not of the answer from memory.
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], TToldDialog(mtConfirmation, mrYes));
     // A hidden box (HelpCtx -1) never remembers.
     tick = true;
     EXPECT_EQ(MessageDialog("Alt mesaj", "", mtConfirmation, mbYesNo, mbYes, -1), mrNo);
+    // Only the tick box is hidden; the dialog itself is shown and told.
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], TToldDialog(mtConfirmation, mrNo));
     EXPECT_FALSE(plans.back().ShowDontShowAgain);
     int r;
     EXPECT_FALSE(RememberedAnswer("Alt mesaj", r));
@@ -146,9 +175,7 @@
     RefreshMessageTypeCaptions();
     EXPECT_EQ(PlanMessage("x", "", mtError, btn(mbOK), mbOK, 0, false).Title, "Error !");
     FreeTextModules();
-    // The caption table is global and TearDown does not reset it, so the default is put back by
-    // hand for tests that expect "Eroare !".
-    MessageTypeCaptions[mtError] = "Eroare !";
+    // TearDown puts the default captions back.
 }
 
 TEST_F(MessageDialogTest, UnattendedAnswersAndAutoClose)
@@ -161,6 +188,8 @@
     EXPECT_EQ(MessageDialog("q", "", mtConfirmation, btn(mbRetry) | btn(mbCancel), mbRetry), mrRetry);
     EXPECT_EQ(MessageDialog("q", "", mtConfirmation, btn(mbCancel), mbCancel), mrCancel);
     EXPECT_TRUE(plans.empty());
+    // Nobody saw these dialogs, so the hook is not told either.
+    EXPECT_TRUE(after.empty());
     UnattendedDialogs.AutoAnswer = false;
 
     // One call auto-closes after two short ticks; afterwards the settings are as before.
@@ -193,6 +222,11 @@
     EXPECT_EQ(plans.size(), shown);
     MessageDialog("a question", "", mtConfirmation, mbYesNo, mbYes); // two buttons: still shown
     EXPECT_EQ(plans.size(), shown + 1);
+    // The hook follows all three dialogs, including the one that stood only in the trace.
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], TToldDialog(mtInformation, mrOk));
+    EXPECT_EQ(after[1].first, int(mtInformation));
+    EXPECT_EQ(after[2].first, int(mtConfirmation));
 }
 
 TEST_F(MessageDialogTest, PasswordsNeverReachTheMessageOrTheTrace)
@@ -210,15 +244,16 @@
     EXPECT_EQ(sink.lines.last(), "CREATE USER x PASSWORD '***'");
 }
 
-TEST_F(MessageDialogTest, AddedOkIsTheDefaultAndTheAfterHookSeesShownDialogs)
+TEST_F(MessageDialogTest, AddedOkIsTheDefault)
 {
     // The default named a button that gets no window of its own: the added OK takes it.
     const TMessagePlan p = PlanMessage("x", "", mtWarning, btn(mbAbort), mbAbort, 0, false);
     EXPECT_TRUE(p.ShowOk);
     EXPECT_EQ(p.DefaultButton, mbOK);
-
-    std::vector<std::pair<int, int>> after; // type, result
-    SetMessageAfterHook([&](QObject *, TMsgDlgType type, int result) { after.emplace_back(int(type), result); });
+}
+
+TEST_F(MessageDialogTest, AfterHookHearsShownAndTracedDialogs)
+{
     answer = mrOk;
     MessageDialog("eroare", "", mtError, btn(mbOK), mbOK);
     ASSERT_EQ(after.size(), 1u);
@@ -239,7 +274,107 @@
     MessageDialog("<UNICmemUNIC>a", "", mtConfirmation, mbYesNo, mbYes);
     MessageDialog("<UNICmemUNIC>b", "", mtConfirmation, mbYesNo, mbYes);
     EXPECT_EQ(after.size(), 3u);
-    // The hook refers to a local vector and TearDown does not remove it, so it has to go before
-    // the test returns.
+}
+
+TEST_F(MessageDialogTest, AfterHookGetsTheTypeAndTheResult)
+{
+    struct {
+        TMsgDlgType type;
+        TMsgDlgButtons set;
+        TMsgDlgBtn defaultButton;
+        int result;
+    } cases[] = {
+        {mtWarning, mbOKCancel, mbOK, mrCancel},
+        {mtError, btn(mbOK), mbOK, mrOk},
+        {mtInformation, btn(mbOK), mbOK, mrOk},
+        {mtConfirmation, mbYesNo, mbYes, mrNo},
+        {mtConfirmation, mbYesNoCancel, mbYes, mrCancel},
+        {mtCustom, btn(mbOK), mbOK, mrOk},
+    };
+    for (const auto &c : cases) {
+        answer = c.result;
+        EXPECT_EQ(MessageDialog("x", "", c.type, c.set, c.defaultButton), c.result) << int(c.type);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.back(), TToldDialog(c.type, c.result)) << int(c.type);
+    }
+    // One call of the hook per shown dialog.
+    EXPECT_EQ(after.size(), plans.size());
+}
+
+TEST_F(MessageDialogTest, AfterHookRunsAfterThePresenter)
+{
+    // This hook takes the place of the fixture's and notes how many plans were stored when it ran.
+    std::vector<size_t> shownBefore;
+    SetMessageAfterHook([&](QObject *, TMsgDlgType, int) { shownBefore.push_back(plans.size()); });
+    MessageDialog("unu", "", mtInformation, btn(mbOK), mbOK);
+    MessageDialog("doi", "", mtInformation, btn(mbOK), mbOK);
+    ASSERT_EQ(shownBefore.size(), 2u);
+    EXPECT_EQ(shownBefore[0], 1u);
+    EXPECT_EQ(shownBefore[1], 2u);
+    EXPECT_TRUE(after.empty());
+}
+
+TEST_F(MessageDialogTest, DialogsWorkWithoutAnAfterHook)
+{
+    // The fixture always installs a hook, so its absence needs a test of its own.
     SetMessageAfterHook({});
-}
+    answer = mrYes;
+    EXPECT_EQ(MessageDialog("intrebare", "", mtConfirmation, mbYesNo, mbNo), mrYes);
+    TestMode = true;
+    sink.quiet = true;
+    EXPECT_EQ(MessageDialog("doar in trace", "", mtInformation, btn(mbOK), mbOK), mrNone);
+    EXPECT_EQ(plans.size(), 1u);
+    EXPECT_TRUE(after.empty());
+}
+
+TEST_F(MessageDialogTest, ShortFormsGoThroughTheDialog)
+{
+    answer = mrCancel;
+    ShowErrorMessage("Fisierul lipseste");
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].DisplayText, "Fisierul lipseste");
+    EXPECT_EQ(plans[0].Type, mtError);
+    EXPECT_EQ(plans[0].Buttons, btn(mbCancel));
+    EXPECT_TRUE(plans[0].ShowCancel);
+    EXPECT_EQ(plans[0].EscapeButton, int(mbCancel));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], TToldDialog(mtError, mrCancel));
+
+    answer = mrYes;
+    EXPECT_TRUE(ConfirmYesNo("Continuati?"));
+    answer = mrNo;
+    EXPECT_FALSE(ConfirmYesNo("Continuati?"));
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_EQ(plans[1].Buttons, mbYesNo);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].second, int(mrYes));
+    EXPECT_EQ(after[2].second, int(mrNo));
+}
+
+TEST_F(MessageDialogTest, HandlerReplacesTheWholeDialog)
+{
+    QStringList asked;
+    SetMessageDialogHandler([&](const QString &msg, const QString &caption, TMsgDlgType type, TMsgDlgButtons buttons,
+                                TMsgDlgBtn defaultButton, int helpCtx, bool useActiveLabel) {
+        asked << msg << caption;
+        EXPECT_EQ(type, mtConfirmation);
+        EXPECT_EQ(buttons, mbYesNo);
+        EXPECT_EQ(defaultButton, mbNo);
+        EXPECT_EQ(helpCtx, 12);
+        EXPECT_TRUE(useActiveLabel);
+        return int(mrNo);
+    });
+    answer = mrYes;
+    EXPECT_EQ(MessageDialog("Continuati?", "Titlu", mtConfirmation, mbYesNo, mbNo, 12, true), mrNo);
+    EXPECT_EQ(asked.join("|"), "Continuati?|Titlu");
+    // Neither the presenter nor the after hook has a part in it.
+    EXPECT_TRUE(plans.empty());
+    EXPECT_TRUE(after.empty());
+
+    // Without the handler the presenter answers again.
+    SetMessageDialogHandler(nullptr);
+    EXPECT_EQ(MessageDialog("Continuati?", "Titlu", mtConfirmation, mbYesNo, mbNo), mrYes);
+    EXPECT_EQ(plans.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], TToldDialog(mtConfirmation, mrYes));
+}
